The clock has two time lines: game time, which stops during a pause, and the millisecond source, which keeps running and is meant to drive key repeat and double presses. The tests check only that game time stops. No test feeds input while the game is paused, so key repeat could freeze in a pause, or slow clicks count as double, without a failure. Please cover key repeat and double presses during and across a pause, and the clock's side: real time, the paused state, elapsed time over a pause, and the reset when the time source is replaced.

The clock header makes a clear promise. `GameTicks` stands still while the game is paused, and `RealTicks` keeps running, because key repeat and double presses are timed with it. The present pause test asks only about the first half of that promise. At 1500, with the clock paused since 1000, it checks that `GameTicks` is 1000 and goes straight on to the second `PauseClock`. Nothing at that point asks what the real source says or whether the clock reports itself as paused.

This matters because the two functions are easy to confuse. Both return `uint32_t` milliseconds, and as long as nobody pauses, both give the same number. If the pump took its time from `GameTicks`, a test that never pauses would still pass. Only a test that pauses and then feeds input can tell the two apart, so that is the kind of test I want.

For the held key I press `SDLK_RIGHT` at 1000, pause, and step the clock through 1200, 1201, 1251 and 1252. The expected flags are held, held with repeat, held, and held with repeat again. If the pump followed game time, every one of those steps would see 1000, no time would pass since the press, and the record at 1201 would carry `kKeyHeld` alone. The step at 1201 would then fail.

In each of those steps I also check that `GameTicks` is still 1000. Without that check the test could pass for the wrong reason. If `PauseClock` did nothing, the repeats would arrive on time and the test would say nothing about pauses. With both checks in the same loop, one record shows that game time stands still and input time does not.

The moment of resuming deserves its own check. `ResumeClock` at 1252 takes 252 ms off game time, but the last repeat was at 1252 in real time, and the next one should be counted from there. So 1302 is quiet, because exactly 50 ms have passed and the limit is strict, and 1303 repeats. Game time at 1303 is 1051, which I assert as well, so that the resume is known to have happened.

Double presses fail in the opposite direction. With a frozen clock every press looks simultaneous with the one before it, so slow clicks would turn into doubles. A test that only presses twice quickly would miss this, because a frozen clock also reports a double there. I therefore use three presses: the first, one 100 ms later that must be double, and one 300 ms after that which must be single again.

For the left button those presses fall at 1000, 1100 and 1400 while game time stays at 1000. With game time the third press would have a difference of 0 ms and would carry `kMouseLeftDouble`. With real time the difference is 300 ms, which is past the 250 ms limit, so the flags must be just pressed and held. The third press is the one that pins the behaviour down.

I run the same sequence for the right button through a small table, because each button has its own pressed, held, released and double bits. The right button starts at 1400, the time of the last left press. That start is useful: its first press must be single although the left button was pressed at that same moment. Every press is followed by a release, so no held bit of one button leaks into the records of the other.

There is one more case that a clock paused throughout does not show. A press can happen before the pause and the next one after it. If the first is at 1000 and the pause lasts until 1300, game time is still 1000 at the second press, although 300 ms have really gone by. The second press must be single. This is a short separate test, because here the clock is running at both presses.

I considered pausing in the fixture so that all the input tests would run in that state, but I decided against it. A failure there would not say whether the basic timing or the pause is broken, and it would replace the unpaused coverage instead of adding to it. Separate tests name the problem directly. I also leave out the ticks of a held mouse button, because the header names key repeat and double presses, and I do not want to assert more than it states.

On the clock's side, the existing pause test is the right place for the missing questions. At 1500 `RealTicks` should be 1500 and `ClockPaused` should be true, and the second `PauseClock` should leave it true. At 1800, after the resume, game time is 1100 while real time is 1800, and the clock is not paused. An extra `ResumeClock` must leave it that way. The scripted times and the existing `GameTicks` checks stay as they are.

`Elapsed` is declared in game milliseconds, so a pause must not count towards it. I pause at 1000 and move the source to 5000. Game time is still 1000, so `Elapsed(1000, 0)` is false, because the difference is 0 and the comparison is strict. After resuming, at 5100, game time is 1100. That is more than 99 ms after 1000 but not more than 100, so the two calls around that limit must give true and false.

The new input tests may end while the clock is still paused, and that is safe only because `SetTimeSource` also resets the clock state, as its header says. I want that pinned rather than assumed. One test builds up 500 ms of pause, pauses again, installs a source, and then expects `ClockPaused` to be false and `GameTicks` to be 1500. If only the paused flag were cleared, the 500 ms would remain and game time would be 1000.

The input fixture gets the matching guard. Right after it installs its source, `SetUp` asserts that the clock is not paused. If the reset ever breaks, the tests stop there with a plain cause instead of showing odd timings later. `core/clock.h` declares everything these checks call, and the pump tests use the existing `PushKey`, `PushButton` and `Pump` helpers, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SetTimeSource([this] { return now; });
+        // A new source also resets the game clock, so a pause left by an earlier test is gone.
+        ASSERT_FALSE(ClockPaused());
         SetNumLockSource([this] { return numLock; });
         ResetInputState();
         // SDL_Init may leave events of its own in the queue. They are drained here because a
@@ -101,6 +103,35 @@
     e = Pump();
     EXPECT_EQ(e.keyFlags, 0u);
     EXPECT_EQ(e.keyCode, 0u);
+}
+
+// Input is timed with the real clock, so a pause of the game neither stops nor delays the repeats.
+TEST_F(PumpTest, HeldKeyRepeatsWhileTheGameIsPaused) {
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_EQ(Pump().keyFlags, kKeyDown);
+    PauseClock();
+
+    struct Step {
+        uint32_t at;
+        uint32_t flags;
+    };
+    const Step steps[] = {
+        {1200, kKeyHeld}, {1201, kKeyHeld | kKeyRepeat},
+        {1251, kKeyHeld}, {1252, kKeyHeld | kKeyRepeat},
+    };
+    for (const Step& s : steps) {
+        now = s.at;
+        EXPECT_EQ(Pump().keyFlags, s.flags) << "at " << s.at;
+        EXPECT_EQ(GameTicks(), 1000u) << "at " << s.at;
+    }
+
+    // Resuming takes 252 ms off the game time, but the next repeat still counts from 1252.
+    ResumeClock();
+    now = 1302;
+    EXPECT_EQ(Pump().keyFlags, kKeyHeld);
+    now = 1303;
+    EXPECT_EQ(Pump().keyFlags, kKeyHeld | kKeyRepeat);
+    EXPECT_EQ(GameTicks(), 1051u);
 }
 
 TEST_F(PumpTest, SecondKeyTakesOverAndAnyReleaseEndsRepeating) {
@@ -215,6 +246,47 @@
     // Only the double bit is checked, because the record also holds the left button's held bit and
     // the right button's press bits.
     EXPECT_EQ(Pump().mouseFlags & kMouseRightDouble, kMouseRightDouble);
+}
+
+TEST_F(PumpTest, DoublePressIsTimedWhileTheGameIsPaused) {
+    const struct {
+        uint8_t button;
+        uint32_t press, release, twice;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, kMouseLeftPressed | kMouseLeftHeld, kMouseLeftReleased, kMouseLeftDouble},
+        {SDL_BUTTON_RIGHT, kMouseRightPressed | kMouseRightHeld, kMouseRightReleased,
+         kMouseRightDouble},
+    };
+    PauseClock();
+    for (const auto& b : buttons) {
+        // The last press is 300 ms after the one before it, past the 250 ms limit. On the stopped
+        // game clock the two would be 0 ms apart and count as double.
+        const struct {
+            uint32_t wait, flags;
+        } presses[] = {{0, b.press}, {100, b.press | b.twice}, {300, b.press}};
+        for (const auto& p : presses) {
+            now += p.wait;
+            PushButton(SDL_MOUSEBUTTONDOWN, b.button);
+            EXPECT_EQ(Pump().mouseFlags, p.flags) << "button " << int{b.button} << " at " << now;
+            PushButton(SDL_MOUSEBUTTONUP, b.button);
+            EXPECT_EQ(Pump().mouseFlags, b.release) << "button " << int{b.button} << " at " << now;
+        }
+    }
+    EXPECT_EQ(GameTicks(), 1000u);
+}
+
+TEST_F(PumpTest, PauseBetweenTwoPressesCountsAsTime) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Pump();
+    PauseClock();
+    now += 300;
+    ResumeClock();
+    // No game time has passed since the first press, but 300 ms of real time have.
+    EXPECT_EQ(GameTicks(), 1000u);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Pump().mouseFlags, kMouseLeftPressed | kMouseLeftHeld);
 }
 
 TEST_F(PumpTest, HeldButtonTicks) {
@@ -389,7 +461,11 @@
     PauseClock();
     now = 1500;
     EXPECT_EQ(GameTicks(), 1000u);
+    // Only the game time stops; the source itself goes on.
+    EXPECT_EQ(RealTicks(), 1500u);
+    EXPECT_TRUE(ClockPaused());
     PauseClock();   // a second pause keeps the first start
+    EXPECT_TRUE(ClockPaused());
     now = 1700;
     EXPECT_EQ(GameTicks(), 1000u);
     ResumeClock();
@@ -398,13 +474,42 @@
     EXPECT_EQ(GameTicks(), 1000u);
     now = 1800;
     EXPECT_EQ(GameTicks(), 1100u);
+    EXPECT_EQ(RealTicks(), 1800u);
+    EXPECT_FALSE(ClockPaused());
     ResumeClock();   // not paused: nothing changes
+    EXPECT_FALSE(ClockPaused());
     EXPECT_EQ(GameTicks(), 1100u);
     PauseClock();
     now = 2000;
     ResumeClock();
     // Pauses add up: 700 + 200 = 900 ms are taken off 2000.
     EXPECT_EQ(GameTicks(), 1100u);
+}
+
+TEST_F(ClockTest, ElapsedLeavesOutThePause) {
+    now = 1000;
+    PauseClock();
+    now = 5000;
+    // The game time still stands at 1000, so not even 0 ms are exceeded.
+    EXPECT_FALSE(Elapsed(1000, 0));
+    ResumeClock();
+    now = 5100;
+    EXPECT_TRUE(Elapsed(1000, 99));
+    EXPECT_FALSE(Elapsed(1000, 100));
+}
+
+// The fixtures rely on this: a test may end while the clock is paused.
+TEST_F(ClockTest, NewTimeSourceResetsThePause) {
+    now = 1000;
+    PauseClock();
+    now = 1500;
+    ResumeClock();
+    PauseClock();
+    EXPECT_EQ(GameTicks(), 1000u);
+    SetTimeSource([this] { return now; });
+    // Both the running pause and the 500 ms taken off before it are forgotten.
+    EXPECT_FALSE(ClockPaused());
+    EXPECT_EQ(GameTicks(), 1500u);
 }
 
 }  // namespace
